Checking a template gets disproportionately slow as its number of defined names grows. Every series link looks up the "BTIME" range of its time step by searching the workbook's defined names again from the beginning, so the work grows with the number of series times the number of names. Large templates have many of both, and their authors run the check repeatedly while editing. Finding the step range of a series should no longer require a fresh search through the names. The links, form texts and problems that the check gives must stay exactly as they are.

For each series link, `DescribeSeries` builds the text "BTIME" plus the link's `StepRange` and passes it to `FindNamedRange` together with the workbook. That function knows nothing about earlier calls, so it has to look through the defined names each time. The workbook interface offers only access by index, and `DefinedNameText` returns a `std::u16string` by value, so each name that is inspected also costs a virtual call and a string construction.

The cost is therefore a product of two numbers that grow together, because every series link is itself a defined name. Take a workbook with 2000 names, of which 500 are series using `BTIME2`, and let `BTIME2` be the last name. Assuming the search runs in index order and stops at the match, the present line reads 500 times 2000 names, which is 1,000,000 calls of `DefinedNameText`. All of them answer the same question.

The set of names does not change while a template is checked, so I can gather the relevant ones in one pass. A small class, `TStepRanges`, reads each name once and records the index of those that start with "BTIME" in an `std::unordered_map`. `TChecker` owns one and builds it in its constructor, which suits its lifetime, since one checker belongs to one walk of one workbook. In the example the step lookups then cost 2000 name reads in total, followed by one hash lookup per series.

The obvious alternative is to remember the result of `FindNamedRange` for each `StepRange`. That would help when all series share one step, but each different step would still trigger its own search, and so would each missing one. The index costs the same single pass however many steps the template uses. Keeping only the "BTIME" names also keeps the map small, because the hundreds of link names never enter it.

The lookup must give the same answer as before, and two details decide that. First, `FindDefinedName` is declared to return the first name equal to the one requested, and I take `FindNamedRange` to follow the same rule. `emplace` leaves an existing entry alone, so if `BTIME2` stands at indexes 3 and 9, the map keeps 3. Second, the key is the whole name and not a parsed number. A name `BTIME01` must not satisfy a link whose step range is 1, and with text keys it does not, since the link asks for "BTIME1".

A missing name must still lead to the problem "the range BTIME7 of its time step is missing" for a link with step range 7. `Find` returns a default `TRangeBounds` in that case, whose members are all -1, so the existing test for bounds below 1 still takes the early return. When the name exists, its four bounds are passed on as the workbook gives them, including a zero for a name that is not a single area.

I store only the index and read the bounds in `Find`, not while gathering. If a workbook throws for the bounds of one damaged name, the exception should arise while the series that uses that name is being described, as it does today, and not while the checker is being constructed. The price of the design is one additional pass over the names for a template without any series. That pass is linear and cheap next to the repeated searches it replaces, so I do not think building the map on first use is worth the extra state.

For tests, the existing checks of form texts and problems should pass unchanged. Worth pinning down are a step range defined after the series that uses it, two equal "BTIME" names where the first must win, and `BTIME01` standing alone for a link that needs `BTIME1`. A fake workbook that counts `DefinedNameText` calls could also show that adding a second series with the same step no longer adds another search, only the reads for its own name.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <unordered_map>
 
 #include "eventlog/EventFilterFile.h"
 #include "platform/Encoding.h"
@@ -102,11 +103,46 @@
     check.Problems.push_back(std::to_string(found - kMaxListedComments) + " more comments inside the range");
 }
 
+// The defined names that start with "BTIME", gathered in one pass over the workbook. Every series
+// looks up the range of its time step, and a search through all the names for each of them would
+// cost series times names.
+class TStepRanges {
+ public:
+  explicit TStepRanges(TExcelFile& workbook) : workbook_(workbook) {
+    const int names = workbook_.DefinedNameCount();
+    for (int i = 1; i <= names; ++i) {
+      std::u16string name = workbook_.DefinedNameText(i);
+      // emplace keeps an entry that is already there: of equal names the first one counts, as in
+      // FindNamedRange.
+      if (name.rfind(u"BTIME", 0) == 0) indexes_.emplace(std::move(name), i);
+    }
+  }
+
+  // The bounds as the workbook gives them; all -1 when no name equals this one. They are read here
+  // and not in the constructor, so a name with unreadable bounds fails only the links that use it.
+  TRangeBounds Find(const std::u16string& name) const {
+    TRangeBounds bounds;
+    const auto found = indexes_.find(name);
+    if (found == indexes_.end()) return bounds;
+    bounds.LeftColumn = workbook_.DefinedNameFirstColumn(found->second);
+    bounds.TopRow = workbook_.DefinedNameFirstRow(found->second);
+    bounds.RightColumn = workbook_.DefinedNameLastColumn(found->second);
+    bounds.BottomRow = workbook_.DefinedNameLastRow(found->second);
+    return bounds;
+  }
+
+ private:
+  TExcelFile& workbook_;
+  // By the whole name and not by its number: "BTIME01" is not "BTIME1".
+  std::unordered_map<std::u16string, int> indexes_;
+};
+
 // Describes one link per call and keeps the carried time step between calls. One object belongs to
 // one walk of one workbook, with the links given in name order.
 class TChecker {
  public:
-  TChecker(TExcelFile& workbook, const TCheckOptions& options) : workbook_(workbook), options_(options) {}
+  TChecker(TExcelFile& workbook, const TCheckOptions& options)
+      : workbook_(workbook), stepRanges_(workbook), options_(options) {}
 
   // Expects the name, sheet and bounds to be filled in. An exception leaves the fields set so far
   // in place, and the caller still lists the link.
@@ -218,7 +254,7 @@
         check.Problems.push_back("the store defines no archive " + std::to_string(parameter) +
                                  ": every cell gets \"н/д\"");
     }
-    const TRangeBounds step = FindNamedRange(workbook_, Utf8ToUtf16(range));
+    const TRangeBounds step = stepRanges_.Find(Utf8ToUtf16(range));
     if (step.LeftColumn < 1 || step.TopRow < 1) {
       check.Problems.push_back("the range " + range + " of its time step is missing");
       return;
@@ -259,6 +295,8 @@
   }
 
   TExcelFile& workbook_;
+  // Built once for the walk, during which the names do not change.
+  const TStepRanges stepRanges_;
   // Held by value, so the checker does not depend on the caller's options object; the workbook is
   // only referenced and must outlive it.
   const TCheckOptions options_;
